Several rules of the monitoring answers are written out more than once. The pairing of launch states with scenario statuses stands in two functions that a comment asks us to keep in step. The list and the charts each test for a configured history before they fetch the user's scenario ids, and the per-day and per-month charts build their answers with nearly identical code. A change to one copy can easily miss another. Please state each of these rules once. Answers, errors and the order of checks must stay exactly as they are today.

Three separate rules are repeated here, and each repetition can drift. The first is the pairing of launch states and scenario statuses. StatusOfLaunch turns kStateStarted into "RUNNING" and passes kStateDone, kStateError and kStateCanceled through under their own names. ChartStateOf does the reverse with its own string literals. The comment in StatusOfLaunch admits the problem, because it says that the two must be kept in step, and nothing but that comment enforces it.

The second rule decides when the launch history can be queried at all. GetScenariosMonitoring, Scope and GetScenariosChart3 each test that history_ is set and configured, then call ListScenarioIDsByUserID, then check whether any ids came back. The first two do it with early returns and the third with nested ifs, so a reader has to compare the shapes to see that they mean the same thing.

The third is the body of GetScenariosChart1 and GetScenariosChart2. Both get a scope, create an empty item list, return it if the scope is empty, run one aggregate query and copy each bucket into an item. They differ only in the response type, the aggregate call and the fields that are copied. Everything else is the same code twice.

For the states I want a small constexpr table, kStateNames, with one launch state and one status per entry. StatusOfLaunch searches it by launch state and ChartStateOf searches it by status. Both directions then read the same four pairs, so a renamed status cannot be changed in one direction only. The alternative of making one function call the other does not work well, because each has its own fallback: an unrecognised launch state becomes "UNKNOWN", while an unrecognised chart state sets no condition.

That difference is also why "CREATED" and "UNKNOWN" stay out of the table. They are valid chart conditions that match no launch, so ChartStateOf keeps its explicit test for them and its matches_nothing flag. If I dropped the flag and returned only an optional launch state, a request for "CREATED" would look the same as a request without a state, and the chart would count every launch instead of none.

Take a stored row in state "STARTED". Today the first if in StatusOfLaunch returns "RUNNING"; with the table, the first entry matches and its status is "RUNNING" as well. In the other direction, a chart request with state "RUNNING" gives a launch state of "STARTED" today through its own literal comparison, and the same table entry gives "STARTED" afterwards. For "ERROR" both sides of the entry are equal, so the text passes through unchanged as it does now.

For the history test I want a free function, IdsToQuery, which takes the scenario repository, a pointer to the history and the user id. It returns an empty vector when the history is null or not configured, and otherwise whatever ListScenarioIDsByUserID returns, including its error. A private member of Service would read slightly better, but service.hpp would have to declare it, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job.

With that function, an empty id list has one meaning in all three places: answer without a query. This makes the empty flag of ChartScope redundant. Today the flag starts as true and only the last step of Scope clears it, which means that a scope can hold ids and still count as empty. Removing it leaves one fact to check instead of two. The header only forward declares ChartScope as a private struct, so its members can change here without affecting other code.

One path in Scope needs care because of this. When the requested state matches nothing, Scope currently returns the scope with its ids filled in and relies on empty still being true. Without the flag, that return has to give up the ids, so it returns a fresh ChartScope(). Suppose a user has scenarios 3 and 8 and asks for state "UNKNOWN". Today the result has ids 3 and 8 with empty set to true, and the chart has no items. Afterwards the result has no ids, and the chart again has no items and makes no query.

The order of checks in Scope is part of its behaviour, so I keep it. A foreign initiator is still refused before the history is considered. The early return for missing ids still comes before the bounds are parsed, so a malformed start_time goes unreported when there is nothing to query, as it does today. Both bounds are still parsed before the state is examined, so a malformed bound fails even when the state is "CREATED". Moving the ids check to the end of Scope would look neater, but it would turn some empty answers into validation errors.

For the two charts I want a function template, ChartOf, which takes the ids, a callable that runs the aggregate query and a callable that turns one bucket into one item. The response type is its explicit template argument. I considered passing a pointer to the repository's member function, but the template would then also have to take the history, ctx and the filter, which would make it harder to read than the code it replaces. A lambda keeps the real call, with ctx, scope.ids and scope.filter, visible in each chart.

Concretely, a day bucket with day "2026-03-01", total 5 and unsuccessful 2 becomes an item with that date, a total_launch of 5 and an unsuccessful_launch of 2, both now and afterwards. The loop pushes items in the order of the buckets, and an error from the query still returns before any item is built. The template creates the item list before it checks the ids, so a chart without data still has a present, empty list rather than an absent one, which clients can probably tell apart.

GetScenariosChart3 does not fit ChartOf, because it takes no body and always gives a single item, with zeros when nothing was counted. It only needs IdsToQuery: the nested configuration test disappears and one check for non-empty ids remains around AggregateChart3Totals. GetScenariosMonitoring likewise keeps its prepared output, with a page_count of 1, and returns it when there are no ids. In both, the user is still looked up first, so a user error still surfaces even without a history.

No result should change, so the tests worth having pin the places where the flag and the duplicated rules used to matter. A chart request for "RUNNING" should count only started launches, and one for "CREATED" or "UNKNOWN" should give a present but empty list even when the user has launches. A malformed bound together with "CREATED" should still fail with the validation error, while the same bound without a configured history should give an empty answer. A null history should give an empty list from the first two charts and one item of zeros from the third.

@@ -24,13 +24,25 @@
 namespace vorn::workflow::history::monitoring {
 namespace {
 
+// A launch state and the scenario status it goes by in requests and answers.
+struct StateName {
+  std::string_view launch;
+  std::string_view status;
+};
+
+// Read in both directions: by StatusOfLaunch for answers and by ChartStateOf for queries. Only the
+// started state changes its name.
+constexpr StateName kStateNames[] = {
+    {kStateStarted, "RUNNING"},
+    {kStateDone, "DONE"},
+    {kStateError, "ERROR"},
+    {kStateCanceled, "CANCELED"},
+};
+
 // A launch state as a scenario status.
 std::string StatusOfLaunch(std::string_view state) {
-  // The one state that changes its name; ChartStateOf turns it back for queries, so the two must
-  // be kept in step.
-  if (state == kStateStarted) return "RUNNING";
-  if (state == kStateDone || state == kStateError || state == kStateCanceled) {
-    return std::string(state);
+  for (const StateName& n : kStateNames) {
+    if (n.launch == state) return std::string(n.status);
   }
   return "UNKNOWN";
 }
@@ -103,11 +115,34 @@
 ChartState ChartStateOf(const std::optional<models::ScenarioStatus>& state) {
   if (!state) return {};
   const std::string& s = state->str();
-  if (s == "DONE" || s == "ERROR" || s == "CANCELED") return {s};
-  if (s == "RUNNING") return {std::string(kStateStarted)};
+  for (const StateName& n : kStateNames) {
+    if (n.status == s) return {std::string(n.launch)};
+  }
   if (s == "CREATED" || s == "UNKNOWN") return {std::nullopt, true};
   // Any other text sets no condition, so launches in every state are counted.
   return {};
+}
+
+// The ids of the user's scenarios to query the launch history with. There are none when the
+// history is null or not configured, or when the user has no scenarios; the request then answers
+// without a query.
+Result<std::vector<int64_t>> IdsToQuery(core::repository::scenarios::Repository& scenarios,
+                                        const history::Repository* history, int64_t user_id) {
+  if (!history || !history->Configured()) return std::vector<int64_t>();
+  return scenarios.ListScenarioIDsByUserID(user_id);
+}
+
+// A chart with one item per bucket, in the order of the buckets. `aggregate` runs the query and is
+// not called without ids, which give a present but empty list; `item_of` turns a bucket into an
+// item.
+template <class Response, class Aggregate, class ItemOf>
+Result<Response> ChartOf(const std::vector<int64_t>& ids, Aggregate aggregate, ItemOf item_of) {
+  Response out;
+  out.items.emplace();
+  if (ids.empty()) return out;
+  VORN_ASSIGN_OR_RETURN(auto buckets, aggregate());
+  for (const auto& b : buckets) out.items->push_back(item_of(b));
+  return out;
 }
 
 }  // namespace
@@ -136,10 +171,9 @@
   return Fail(Error::WrapWith(kErrValidation, kErrValidation.Text() + ": chart time"));
 }
 
-// What a chart request comes down to. It starts out as empty, so each early return of Scope means
-// an empty answer, and only the full path clears the flag.
+// What a chart request comes down to. Without ids the answer is empty and needs no query, so each
+// early return of Scope gives a scope that has none.
 struct Service::ChartScope {
-  bool empty = true;  // the answer is empty without a query
   std::vector<int64_t> ids;
   ChartFilter filter;
 };
@@ -158,8 +192,7 @@
   models::ScenariosMonitoringResponseDto out;
   out.items.emplace();
   out.page_count = 1;
-  if (!history_ || !history_->Configured()) return out;
-  VORN_ASSIGN_OR_RETURN(auto ids, scenarios_->ListScenarioIDsByUserID(user.id));
+  VORN_ASSIGN_OR_RETURN(auto ids, IdsToQuery(*scenarios_, history_.get(), user.id));
   if (ids.empty()) return out;
   // Scenarios that were never launched have no row here and so do not appear in the list.
   VORN_ASSIGN_OR_RETURN(auto latest, history_->ListLatestRunPerScenario(ctx, ids));
@@ -216,17 +249,15 @@
   const Body request = body.value_or(Body{});
   if (request.initiator && *request.initiator != user.id) return Fail(kErrForbidden);
   ChartScope scope;
-  if (!history_ || !history_->Configured()) return scope;
-  VORN_ASSIGN_OR_RETURN(scope.ids, scenarios_->ListScenarioIDsByUserID(user.id));
+  VORN_ASSIGN_OR_RETURN(scope.ids, IdsToQuery(*scenarios_, history_.get(), user.id));
   if (scope.ids.empty()) return scope;
   // The bounds are read before the state is looked at, so a malformed one fails even when the
   // state could match no launch.
   VORN_ASSIGN_OR_RETURN(scope.filter.start, ParseChartBound(request.start_time, false));
   VORN_ASSIGN_OR_RETURN(scope.filter.end, ParseChartBound(request.end_time, true));
   const ChartState state = ChartStateOf(request.state);
-  if (state.matches_nothing) return scope;
+  if (state.matches_nothing) return ChartScope();
   scope.filter.state = state.launch_state;
-  scope.empty = false;
   return scope;
 }
 
@@ -234,36 +265,29 @@
 Result<models::ScenariosChart1ResponseDto> Service::GetScenariosChart1(
     const CallContext& ctx, const std::optional<models::ScenariosChart1RequestDto>& body) {
   VORN_ASSIGN_OR_RETURN(ChartScope scope, Scope(body));
-  models::ScenariosChart1ResponseDto out;
-  out.items.emplace();
-  if (scope.empty) return out;
-  VORN_ASSIGN_OR_RETURN(auto buckets, history_->AggregateChart1ByDay(ctx, scope.ids, scope.filter));
-  for (const auto& b : buckets) {
-    models::ScenariosChart1Dto d;
-    d.date = b.day;
-    d.total_launch = b.total;
-    d.unsuccessful_launch = b.unsuccessful;
-    out.items->push_back(std::move(d));
-  }
-  return out;
+  return ChartOf<models::ScenariosChart1ResponseDto>(
+      scope.ids, [&] { return history_->AggregateChart1ByDay(ctx, scope.ids, scope.filter); },
+      [](const ChartDayBucket& b) {
+        models::ScenariosChart1Dto d;
+        d.date = b.day;
+        d.total_launch = b.total;
+        d.unsuccessful_launch = b.unsuccessful;
+        return d;
+      });
 }
 
 Result<models::ScenariosChart2ResponseDto> Service::GetScenariosChart2(
     const CallContext& ctx, const std::optional<models::ScenariosChart2RequestDto>& body) {
   VORN_ASSIGN_OR_RETURN(ChartScope scope, Scope(body));
-  models::ScenariosChart2ResponseDto out;
-  out.items.emplace();
-  if (scope.empty) return out;
-  VORN_ASSIGN_OR_RETURN(auto buckets,
-                        history_->AggregateChart2ByMonth(ctx, scope.ids, scope.filter));
-  for (const auto& b : buckets) {
-    models::ScenariosChart2Dto d;
-    // The date holds a month here, such as "2026-03".
-    d.date = b.month;
-    d.total_launch = b.total;
-    out.items->push_back(std::move(d));
-  }
-  return out;
+  return ChartOf<models::ScenariosChart2ResponseDto>(
+      scope.ids, [&] { return history_->AggregateChart2ByMonth(ctx, scope.ids, scope.filter); },
+      [](const ChartMonthBucket& b) {
+        models::ScenariosChart2Dto d;
+        // The date holds a month here, such as "2026-03".
+        d.date = b.month;
+        d.total_launch = b.total;
+        return d;
+      });
 }
 
 // Takes no request body, so launches of any time and state count. Unlike the other charts it gives
@@ -272,12 +296,10 @@
 // listed apart.
 Result<models::ScenariosChart3ResponseDto> Service::GetScenariosChart3(const CallContext& ctx) {
   VORN_ASSIGN_OR_RETURN(auto user, users_->GetUser());
+  VORN_ASSIGN_OR_RETURN(auto ids, IdsToQuery(*scenarios_, history_.get(), user.id));
   Chart3Totals totals;
-  if (history_ && history_->Configured()) {
-    VORN_ASSIGN_OR_RETURN(auto ids, scenarios_->ListScenarioIDsByUserID(user.id));
-    if (!ids.empty()) {
-      VORN_ASSIGN_OR_RETURN(totals, history_->AggregateChart3Totals(ctx, ids));
-    }
+  if (!ids.empty()) {
+    VORN_ASSIGN_OR_RETURN(totals, history_->AggregateChart3Totals(ctx, ids));
   }
   models::ScenariosChart3Dto d;
   d.error = totals.error;
